The row arithmetic that places an emoticon above its caption is harder to read than it should be. The same rounding conversion is spelled out in every formula for the rows that content reaches, the height of a row range is subtracted by hand, the unmoved emoticon has its own return beside the moved one, and the shrinking search corrects its parity before it starts. The frame loops also convert their index at each use. Please simplify this so that the formulas stand out. Every emoticon must keep exactly the size, position and frames it gets today.

The code works out which output rows the content can colour, decides whether the emoticon stays, moves up or shrinks, and then resamples every canvas into that place. The results look right to me. The trouble is that the decisions are buried under conversions and special cases, and this is arithmetic where a wrong sign or a missing row would let an emoticon touch its caption.

ReachedRows is the clearest example. It has three cases: same size, averaging down and the cubic going up. They differ in small terms such as the 1.5 source rows, the 0.5 and the extra row, yet five of the six bounds are wrapped in the same static_cast<int>(std::floor(...)). I give that rounding a name, RowAt, and keep each expression inside it as it is. The sixth bound, the bottom edge at equal size, needs std::ceil, so it stays written out. The scale is only needed once the sizes differ, so it can move below the equal-size return.

It is tempting to go further and fold the shrinking and enlarging cases into one formula with a reach and a margin. I decide against it. The two cases subtract their spare row at different points, one after the floor and one as a half row before it, and regrouping floating-point terms could move a bound by a row. Keeping the operands and their order identical means the rounding cannot change.

In RoomFor, an emoticon that already ends above floorRow returns a top of 0, and one that is moved up returns a top of -shift. These are the same answer with different shifts, so I clamp shift at 0 and use one return. The test for shift == 0 has to remain in the condition: an unmoved emoticon is accepted today even when whole.first is less than topMargin, and checking the margin alone would start shrinking it. With floorRow 181, topMargin 1 and size 240, content ending at row 150 gives {240, 0, 0} both ways. Content in rows 30 to 200 gives a shift of 19 and a top of -19 both ways, because 11 still clears the margin.

The search for a smaller side currently computes a guess, lowers it by one if its parity differs from that of size, steps by two, and finally derives left by halving the difference. The quantity it really steps through is the number of clear columns on each side. If the loop counts left and derives side as size - 2 * left, the parity is right by construction and the correction disappears. Rounding the first left upwards reproduces the old lowering of the side.

To check that with numbers, take size 240, floorRow 181, topMargin 1 and content in rows 2 to 237. The room is 180 rows and the height 235, so the guess is 183 + 2 = 185. Today the difference of 55 is odd, the side becomes 184 and left is 28. In the new form left starts at (55 + 1) / 2 = 28 and side is 184. If that does not fit, both forms try 182 next, with left 29. The std::min keeps the guess at or below size, so the halved value is never negative, and the loop still ends when side reaches zero or less.

The frame loops index two vectors with an int and convert it each time. Converting the count once, where ComposeFrameCanvases returns it, lets both loops run on std::size_t. That function gives a frame count, or 0 when a part is missing, so the conversion is safe and the early return still works. I do not switch to a range-for over canvases: the vector is borrowed and may hold canvases from an earlier, longer loop beyond the first count, and those must not widen the content box.

Nothing a caller can observe should change, so existing tests of captioned frames should pass untouched. The cases worth pinning down are content that already clears the caption, content that fits after moving up, and content that must shrink, the last with both an even and an odd difference between size and the guess, comparing whole pictures rather than only their sizes.

@@ -30,17 +30,22 @@
 struct Rows {
     int first = 0;
     int end = 0;
+
+    int Height() const { return end - first; }
 };
 
+// The row that a point `y` pixels below the top edge falls in (negative above the edge).
+int RowAt(double y) { return static_cast<int>(std::floor(y)); }
+
 Rows ReachedRows(const Box& box, int from, int to) {
+    if (to == from) return {RowAt(box.top), static_cast<int>(std::ceil(box.bottom))};
     const double scale = static_cast<double>(to) / from;
-    if (to == from) return {static_cast<int>(std::floor(box.top)), static_cast<int>(std::ceil(box.bottom))};
     if (to < from) {
         // An output row averages the source rows it covers.
-        return {static_cast<int>(std::floor(box.top * scale)) - 1, static_cast<int>(std::floor(box.bottom * scale)) + 1};
+        return {RowAt(box.top * scale) - 1, RowAt(box.bottom * scale) + 1};
     }
     // The cubic reaches two source rows to each side of an output row's centre.
-    return {static_cast<int>(std::floor((box.top - 1.5) * scale - 0.5)), static_cast<int>(std::floor((box.bottom + 1.5) * scale)) + 1};
+    return {RowAt((box.top - 1.5) * scale - 0.5), RowAt((box.bottom + 1.5) * scale) + 1};
 }
 
 // The room for content in the box (of a canvas of side `from`) on a square of the size above a
@@ -54,18 +59,17 @@
     const int floorRow = captionTop - std::max(1, size / 80) - band;  // the emoticon ends above it
     const int topMargin = 1 + band;
     const Rows whole = ReachedRows(content, from, size);
-    if (whole.end <= floorRow) return {size, 0, 0};
-    const int shift = whole.end - floorRow;
-    if (whole.first - shift >= topMargin) return {size, 0, -shift};
+    const int shift = std::max(0, whole.end - floorRow);
+    if (shift == 0 || whole.first - shift >= topMargin) return {size, 0, -shift};
     const int room = floorRow - topMargin;
     if (room <= 0) return {};
-    // From a little above the proportional guess down, keeping the side's parity so that the
-    // emoticon stays centred on whole pixels.
-    int side = std::min(size, static_cast<int>(static_cast<double>(size) * room / (whole.end - whole.first)) + 2);
-    if ((size - side) % 2 != 0) --side;
-    for (; side > 0; side -= 2) {
+    // From a little above the proportional guess down, leaving the same whole number of columns
+    // clear on the left and on the right so that the emoticon stays centred.
+    const int guess = std::min(size, static_cast<int>(static_cast<double>(size) * room / whole.Height()) + 2);
+    for (int left = (size - guess + 1) / 2; size - 2 * left > 0; ++left) {
+        const int side = size - 2 * left;
         const Rows rows = ReachedRows(content, from, side);
-        if (rows.end - rows.first <= room) return {side, (size - side) / 2, floorRow - rows.end};
+        if (rows.Height() <= room) return {side, left, floorRow - rows.end};
     }
     return {};
 }
@@ -78,19 +82,19 @@
     // Every frame's canvas first: the room is the one all of them fit in.
     Scratch<std::vector<Canvas>> borrowedCanvases;
     std::vector<Canvas>& canvases = *borrowedCanvases;
-    const int count = ComposeFrameCanvases(recipe, look.size, canvases);
+    const std::size_t count = static_cast<std::size_t>(ComposeFrameCanvases(recipe, look.size, canvases));
     if (count == 0) return false;
     Box content;
-    for (int i = 0; i < count; ++i) content = Union(content, ContentBox(canvases[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < count; ++i) content = Union(content, ContentBox(canvases[i]));
     const Room room = RoomFor(content, canvases[0].side, look.size, caption->top, look.outline);
     if (room.side <= 0) return false;
 
     const MotionTiming timing = TimingOf(static_cast<Motion>(recipe.motion));
-    frames.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Frame& frame = frames[static_cast<std::size_t>(i)];
+    frames.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Frame& frame = frames[i];
         frame.delay = timing.delay;
-        ResampleOnto(canvases[static_cast<std::size_t>(i)], room.side, look.size, room.left, room.top, frame.picture);
+        ResampleOnto(canvases[i], room.side, look.size, room.left, room.top, frame.picture);
     }
     if (look.outline) AddOutline(frames);
     for (Frame& frame : frames) LayCaption(*caption, frame.picture);
